WPA networks accept either a passphrase or a pre-shared key written as 64 hexadecimal digits. When the page issues the second form today, the camera's record gets only the first 63 digits, marked as an ordinary key, so the camera cannot join the network. A password of exactly 64 hexadecimal digits should reach the record whole, in the alternate key field, with the key selector and key length matching. Upper and lower case digits should both count. Any other password should be stored as it is now, and a request without a password should still leave the key alone.

When a request holds FIELD_PASSWORD and passes the PSK test, the Wi-Fi writer passes the password to setWifiKey, sets the key selector to 0 and stores the number of bytes copied as the key length. That suits a passphrase, which is at most 63 characters long and fits the 63-byte main key field. It does not suit the other form that WPA allows, a 256-bit pre-shared key written as 64 hexadecimal digits, because that form is one character too long for the field.

The comment above the setWifiKey call already admits that the setter may shorten a key and that the shortened length is what gets recorded. For an overlong passphrase, this at least keeps the length consistent with the stored bytes. For a 64-digit key the result is misleading: the record ends up with 63 characters, which is a legal passphrase length. The camera probably treats them as a passphrase, derives a different key from them and fails to join, and nothing in the record shows that a digit was lost.

The record already has a place for the longer form. DeviceConfig declares an alternate key field of 68 bytes with its own setter, setWifiAlternateKey, and documents the selector as 0 for the main key and 1 for the alternate one. The writer never uses that second field. So I don't need a new layout or a new request member, only a decision about which field a given password belongs in.

I make that decision from the password itself: exactly 64 characters, all of them hexadecimal digits. A WPA passphrase can't be 64 characters long, so the test never takes a valid passphrase for a raw key. The simpler rule of sending anything longer than 63 characters to the alternate field is tempting, but it would change how arbitrary overlong text is stored, and such text is not a usable key in either form. Requiring 64 hexadecimal digits keeps the new behaviour to the one input that has a clear meaning.

Take the password "0123456789abcdef" repeated four times. Under the present lines the main key field gets the first 63 digits, the selector becomes 0 and the length becomes 63. Under the new lines the alternate field gets all 64 digits, the selector becomes 1 and the length becomes 64. By contrast, "garden-gate-27" goes to the main field with selector 0 and length 14 both before and after.

Several near misses should keep today's result. A string of 64 "z" characters has the right length but no hexadecimal digits, so it still goes through setWifiKey and is stored as 63 characters with selector 0. A 63-digit hexadecimal string is a valid passphrase and stays in the main field. An empty password also stays on the main path and records length 0. Digits from A to F count in either case, and I store them as sent rather than folding them, since both spellings denote the same key.

The field that isn't selected keeps its old bytes. The present code already works this way, because it writes the main key and selector 0 without touching the alternate field, and I do the same in the other direction. The selector is written on every password write, so a camera that was given a 64-digit key and later receives a passphrase goes back to selector 0. A request without a password reaches none of this and leaves both fields, the selector and the length alone.

I move the choice into a small helper, WriteWifiKey, so that the field, the selector and the length are set together and can't drift apart. The length is still the count that the setter reports, whichever setter runs. Two static assertions record the size facts that the choice depends on: the main field is too short for 64 digits, and the alternate field holds them with room for a terminator. If someone changes the record layout so that the alternate field can't hold 64 digits, the build fails instead of such a key being cut. The helper takes its argument as a string_view, which needs one more include.

No signature changes, and the issuing code, the benchmarks and the tests keep calling WriteConfigItem and PrepareItemBlock as they do now. The one difference a caller would notice is the content of the Wi-Fi block for a 64-digit key. One point still has to be checked against a real camera: that it expects the key length to describe the alternate field when the selector is 1. The record has a single length field, so this is probably the intended reading.

A test should issue a 64-digit key with a PSK security word and check the alternate key, selector 1, length 64 and an unchanged main key. It should then issue a passphrase to the same record and expect selector 0 and the passphrase's own length. Cases for mixed-case digits, 63 digits and 64 characters with one non-hexadecimal letter would pin down the boundary on each side.

@@ -6,6 +6,9 @@
  * returns that item's block. For compression and colour it also copies the block back into the
  * working record straight away. AcceptItemBlock later copies a block the camera accepted into the
  * working record, so later items start from it.
+ *
+ * The Wi-Fi writer also picks the field a key is stored in: a passphrase goes to the main key
+ * field, and a pre-shared key sent as 64 hexadecimal digits goes to the alternate key field.
  */
 #include "devcfg/config_items.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "devcfg/code_tables.h"
 
@@ -35,6 +39,16 @@
     {ISSUED_SECTION_DISPLAY, "图像显示", {9, 0}, 1},
 };
 
+// Values of the Wi-Fi key selector: which of the record's two key fields is in use.
+constexpr uint8_t kWifiKeySelectorMain = 0;
+constexpr uint8_t kWifiKeySelectorAlternate = 1;
+
+// The length of a 256-bit pre-shared key written as hexadecimal digits. The main key field is too
+// short for it; the alternate one holds it with room for a NUL.
+constexpr size_t kWifiRawKeyDigits = 64;
+static_assert(DeviceConfig::kWifiKeySize < kWifiRawKeyDigits);
+static_assert(DeviceConfig::kWifiAlternateKeySize > kWifiRawKeyDigits);
+
 // Keeps the low 8 bits, so 258 becomes 2 and 300 becomes 44.
 uint8_t Low8(int32_t v) {
     return static_cast<uint8_t>(v);
@@ -55,6 +69,28 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a pre-shared key sent as digits instead of a passphrase. A WPA passphrase has at most
+// 63 characters, so no valid passphrase is mistaken for one.
+bool IsRawWifiKey(std::string_view password) {
+    return password.size() == kWifiRawKeyDigits &&
+           std::all_of(password.begin(), password.end(), IsHexDigit);
+}
+
+// Stores the password in the key field that suits it and points the selector at that field. The
+// other key field keeps its bytes.
+void WriteWifiKey(std::string_view password, DeviceConfig& r) {
+    const bool raw = IsRawWifiKey(password);
+    // The length stored is the count the setter reports copying, not the request's length. A
+    // passphrase the setter shortens is therefore recorded at its stored length.
+    const size_t copied = raw ? r.setWifiAlternateKey(password) : r.setWifiKey(password);
+    r.setWifiKeySelector(raw ? kWifiKeySelectorAlternate : kWifiKeySelectorMain);
+    r.setWifiKeyLength(static_cast<int32_t>(copied));
 }
 
 // The SSID and mode 0 are written before the PSK test, so even a non-PSK request changes them.
@@ -86,12 +122,7 @@
                                                                    : kWifiCipherTkip);
     }
     if (c.has(FIELD_PASSWORD)) {
-        // The length stored is the count setWifiKey reports copying, not the request's length. A
-        // key the setter shortens is therefore recorded at its stored length, and the selector is
-        // reset to 0.
-        const size_t copied = r.setWifiKey(c.password);
-        r.setWifiKeySelector(0);
-        r.setWifiKeyLength(static_cast<int32_t>(copied));
+        WriteWifiKey(c.password, r);
     }
 }
 
